On a desktop with several monitors, CenterWindow centres a dialog on its parent but then forces it into the work area of the primary monitor, so a dialog whose parent stands on the second monitor opens on the wrong one. Placement is also never looked at again: ResizeClient can push a shown window past the edge of its monitor, and a shown window stays out of reach when its monitor is unplugged. Dialogs should open on the parent's monitor, growing windows that were fully in view should stay in view, and stranded shown windows should come back, because these borderless windows are hard to recover by hand.

CenterWindow works with two rectangles. One is the reference it centres on, which is the parent's rectangle when WindowRectOf delivers it. The other is the work area that limits the result, and that is taken from gdk_display_get_primary_monitor, with monitor 0 as the fallback. The parent has no influence on the second one, and that is the cause of the problem.

Take a primary monitor with a work area of 1920 x 1040 at the origin and a second monitor of 1920 x 1080 to its right, starting at x = 1920. The parent is 800 x 600 at (2400, 200) and the dialog is 400 x 300. Centring gives x = 2600 and y = 350, which is correct. Then the limit applies: 2600 + 400 is more than 1920, so x becomes 1520. The dialog appears on the primary monitor, away from the window it belongs to.

The limit itself is worth keeping, because it holds a dialog on the screen when the parent hangs off an edge. What is wrong is only the choice of monitor. So when the parent's rectangle is known, I choose the work area from that rectangle, and the same example then keeps (2600, 350). Without a usable parent, the primary monitor stays both reference and limit, with the same fallback to monitor 0.

To choose the monitor I compare overlaps: the work area that shares the most square pixels with the rectangle wins. GDK can pick a monitor for a GdkWindow, but a parent may be a foreign window known only by its handle, and what I have for it is a RECT. If no work area shares anything with the rectangle, I pass its centre to gdk_display_get_monitor_at_point, which falls back to a nearby monitor.

ResizeClient has a related gap. It sets the size request, resizes the window and informs the paint manager, but it does not consider where the window stands. A shown 400 x 300 window at (1500, 700) ends at x = 1900 and y = 1000, inside the 1920 x 1040 work area. Growing it to 600 x 500 makes it end at x = 2100 and y = 1200, so its right and bottom parts are cut off. With the new check it moves to (1320, 540) and remains whole.

I do not want every resize to pull a window in, though. A user may have pushed a window partly over the edge on purpose, and a change of its content should not undo that. The rule is therefore that a window that lay wholly in its work area before the resize is kept there afterwards, and any other window keeps its position. I read the old rectangle before asking GTK for the new size, so the question is about the state the user saw.

Two cases are left out of that check. A window that is not mapped yet may have no meaningful position, and WindowImplBase calls ResizeClient for a layout's size, probably while the window is still being created. A window that is being dragged gets its place from the pointer, so moving it at the same moment would only compete with the drag.

The third gap is a change of the monitor layout. The signals connected next to map-event are all on the widget, and none of them reports that a monitor has gone. GdkScreen emits monitors-changed for this, so Create connects a handler to it with the same impl pointer as the others. If the second monitor of my example disappears, the 400 x 300 window at (2600, 350) shares nothing with the remaining work area, and the handler moves it to (1520, 350).

The handler needs a threshold, since a layout change also happens when somebody merely plugs in a projector. I leave a window alone while at least half of its area lies in one monitor's work area. If the primary shrinks to a width of 1280, a 400 pixel wide window at x = 1000 still shows 280 of its columns and stays, provided its height fits. At x = 1100 it shows only 180 and moves to x = 880. A window split evenly between two monitors also stays, because half is enough.

I compare against the best single monitor instead of adding up all of them. Mirrored monitors cover the same coordinates, so a sum would count the same pixels twice and could declare a window visible when it is mostly not. If there is no monitor at all for a moment, the chosen area is empty and the handler returns without moving anything.

Lifetime needs care here, because the screen outlives the window. The existing disconnect in ReleaseNative covers only handlers on the widget, so a handler on the screen would keep a pointer to a freed DuiWindowImpl. ReleaseNative therefore has to disconnect by data from the screen as well, and it must fetch the screen before gtk_widget_destroy. I considered g_signal_connect_object with the widget, which disconnects by itself, but then the handler would receive the widget and could not reach the drag state.

The handler does need that state. A drag in progress probably computes positions from where the window stood when it began, so the next motion could carry the window straight back. Clearing dragging when the window is rescued avoids that. Hidden windows are skipped by the handler, because the coordinates GTK holds for them may never have been chosen by anyone, and a move would fix them in place.

The arithmetic that keeps a rectangle inside an area goes into one helper, since all three situations use it. It keeps the present order: the right and bottom edges are satisfied first, then left and top. A window larger than the work area therefore still ends up with its top left corner visible. An empty area leaves the position unchanged, as the present test on area.width does when no monitor was found. The helpers stay local to this file, so no declaration elsewhere changes.

Tests should pin down the centring example with a parent on the second monitor, and the same call without a parent on the primary. For resizing, they should cover a shown window that grows over the edge, one that was already partly outside, and one that is not shown yet. For layout changes, they should cover a window just above and just below half visible, and a window destroyed before the signal fires, whose handler must not run. Setups with several monitors probably need a virtual X server with RandR, and that still has to be checked.

@@ -1,8 +1,11 @@
 // CWindowWnd: creating, showing, placing, sizing and destroying a native
-// top-level window, and the entry every message goes through.
+// top-level window, and the entry every message goes through. Placing works on
+// the monitor a window belongs to, and is checked again when the window grows
+// or the monitors change.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dui/Attributes.h"
@@ -13,6 +16,111 @@
 
 using namespace dui;
 using namespace dui::window;
+
+namespace {
+
+// The work area of a monitor: its rectangle without panels and docks. Empty without a monitor.
+RECT WorkAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area{0, 0, 0, 0};
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    RECT r{};
+    r.left = area.x;
+    r.top = area.y;
+    r.right = area.x + area.width;
+    r.bottom = area.y + area.height;
+    return r;
+}
+
+RECT PrimaryWorkArea(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // A display need not name a primary monitor.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    return WorkAreaOf(monitor);
+}
+
+// How much of r lies inside area, in square pixels; 0 when they do not meet.
+int64_t Overlap(const RECT& r, const RECT& area) {
+    int64_t w = std::min(r.right, area.right) - std::max(r.left, area.left);
+    int64_t h = std::min(r.bottom, area.bottom) - std::max(r.top, area.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The work area a window at r belongs to: the one that holds the largest part of it, or that of a
+// monitor near its centre when none holds any. Empty when there is no monitor.
+RECT WorkAreaFor(GdkDisplay* display, const RECT& r) {
+    RECT best{};
+    int64_t most = 0;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        RECT area = WorkAreaOf(gdk_display_get_monitor(display, i));
+        int64_t shared = Overlap(r, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    if (most > 0)
+        return best;
+    return WorkAreaOf(gdk_display_get_monitor_at_point(display, r.left + Width(r) / 2,
+                                                       r.top + Height(r) / 2));
+}
+
+bool Encloses(const RECT& area, const RECT& r) {
+    return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
+           r.bottom <= area.bottom;
+}
+
+// The top left corner that brings r into area at its present size; its own corner when the area
+// is empty.
+POINT CornerInside(const RECT& r, const RECT& area) {
+    POINT corner{};
+    corner.x = r.left;
+    corner.y = r.top;
+    if (IsEmpty(area))
+        return corner;
+    // Right and bottom are corrected before left and top, so a window larger than the work area
+    // ends up with its top left corner visible.
+    corner.x = std::max(std::min(corner.x, area.right - Width(r)), area.left);
+    corner.y = std::max(std::min(corner.y, area.bottom - Height(r)), area.top);
+    return corner;
+}
+
+// Where a mapped window stands now. For an unmapped one the position may mean nothing.
+RECT MappedRect(GtkWindow* w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(w, &x, &y);
+    gtk_window_get_size(w, &width, &height);
+    RECT r{};
+    r.left = x;
+    r.top = y;
+    r.right = x + width;
+    r.bottom = y + height;
+    return r;
+}
+
+// A monitor came, went or changed its size. A window left with less than half of itself on any
+// one monitor is brought back; the others stay where the user put them. Monitors are not summed
+// up, because mirrored ones would count the same pixels twice.
+void OnMonitorsChanged(GdkScreen*, gpointer self) {
+    auto* impl = static_cast<DuiWindowImpl*>(self);
+    if (!impl->widget || !gtk_widget_get_mapped(impl->widget))
+        return;
+    GtkWindow* w = GTK_WINDOW(impl->widget);
+    RECT now = MappedRect(w);
+    RECT area = WorkAreaFor(gtk_widget_get_display(impl->widget), now);
+    int64_t whole = static_cast<int64_t>(Width(now)) * Height(now);
+    // Without any monitor there is no better place to offer.
+    if (IsEmpty(area) || Overlap(now, area) * 2 >= whole)
+        return;
+    // A drag begun on the old layout would carry the window back with the next motion.
+    impl->dragging = false;
+    POINT to = CornerInside(now, area);
+    gtk_window_move(w, to.x, to.y);
+}
+
+}  // namespace
 
 // Creates a borderless GTK top-level window and keeps it tied to its CWindowWnd until it is torn
 // down. Create builds the widget, connects the event handlers, enters the object in the registry
@@ -36,6 +144,8 @@
         // The handlers were connected with this object as their data; cutting them first keeps
         // gtk_widget_destroy from calling back into it.
         g_signal_handlers_disconnect_by_data(w, this);
+        // The screen outlives the widget, so its handler has to be cut as well.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w), this);
         gtk_widget_destroy(w);
     }
 }
@@ -110,6 +220,8 @@
     g_signal_connect(w, "destroy-event", G_CALLBACK(&DuiWindowImpl::OnNativeDestroyed), impl);
     g_signal_connect(w, "configure-event", G_CALLBACK(&DuiWindowImpl::OnConfigure), impl);
     g_signal_connect(w, "map-event", G_CALLBACK(&DuiWindowImpl::OnMap), impl);
+    // This one is on the screen, not on the widget: the widget is not told when a monitor goes.
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(&OnMonitorsChanged), impl);
 
     // A parent from this process is linked through GTK. A foreign one is known only by its X id,
     // so it has to wait until this window has an X id too, after realizing.
@@ -189,37 +301,25 @@
     if (width <= 0 || height <= 0)
         gtk_window_get_size(w, &width, &height);
     GdkDisplay* display = gtk_widget_get_display(impl_->widget);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor)
-        monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, 0, 0};
-    if (monitor)
-        gdk_monitor_get_workarea(monitor, &area);
     RECT ref{};
-    // Centres on the parent when its rectangle can be had, otherwise on the monitor's work area. A
-    // 400 x 300 window in a 1920 x 1040 area at the origin lands at x = 760, y = 370.
-    if (!impl_->parent || !WindowRectOf(impl_->parent, ref)) {
-        ref.left = area.x;
-        ref.top = area.y;
-        ref.right = area.x + area.width;
-        ref.bottom = area.y + area.height;
-    }
-    int x = ref.left + (Width(ref) - width) / 2;
-    int y = ref.top + (Height(ref) - height) / 2;
+    RECT area{};
+    // Centres on the parent when its rectangle can be had, and then stays on the parent's monitor.
+    // Otherwise centres on the primary monitor's work area: a 400 x 300 window in a 1920 x 1040
+    // area at the origin lands at x = 760, y = 370.
+    if (impl_->parent && WindowRectOf(impl_->parent, ref)) {
+        area = WorkAreaFor(display, ref);
+    } else {
+        area = PrimaryWorkArea(display);
+        ref = area;
+    }
+    RECT place{};
+    place.left = ref.left + (Width(ref) - width) / 2;
+    place.top = ref.top + (Height(ref) - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
     // Keep the window on the screen even when the owner hangs off its edge.
-    if (area.width > 0) {
-        // Right and bottom are corrected before left and top, so a window larger than the work
-        // area ends up with its top left corner visible.
-        if (x + width > area.x + area.width)
-            x = area.x + area.width - width;
-        if (y + height > area.y + area.height)
-            y = area.y + area.height - height;
-        if (x < area.x)
-            x = area.x;
-        if (y < area.y)
-            y = area.y;
-    }
-    gtk_window_move(w, x, y);
+    POINT to = CornerInside(place, area);
+    gtk_window_move(w, to.x, to.y);
 }
 
 void CWindowWnd::SetIcon(unsigned resourceId) {
@@ -261,14 +361,34 @@
 }
 
 // Sets the size in GTK and in the paint manager together, each side held between 1 and kMaxExtent,
-// so zero or negative sizes become 1.
+// so zero or negative sizes become 1. A shown window that lies wholly in its monitor's work area is
+// moved as far as needed to lie there at the new size too; one that the user pushed over an edge
+// keeps its position.
 void CWindowWnd::ResizeClient(int cx, int cy) {
     if (!impl_ || !impl_->widget)
         return;
     cx = std::clamp(cx, 1, kMaxExtent);
     cy = std::clamp(cy, 1, kMaxExtent);
+    GtkWindow* w = GTK_WINDOW(impl_->widget);
+    // The old rectangle is read before GTK hears of the new size. While the user drags the window,
+    // the pointer decides its place.
+    RECT place{};
+    RECT area{};
+    bool inside = false;
+    if (gtk_widget_get_mapped(impl_->widget) && !impl_->dragging) {
+        place = MappedRect(w);
+        area = WorkAreaFor(gtk_widget_get_display(impl_->widget), place);
+        inside = Encloses(area, place);
+    }
     gtk_widget_set_size_request(impl_->widget, cx, cy);
-    gtk_window_resize(GTK_WINDOW(impl_->widget), cx, cy);
+    gtk_window_resize(w, cx, cy);
+    if (inside) {
+        place.right = place.left + cx;
+        place.bottom = place.top + cy;
+        POINT to = CornerInside(place, area);
+        if (to.x != place.left || to.y != place.top)
+            gtk_window_move(w, to.x, to.y);
+    }
     if (CPaintManagerUI* pm = GetPaintManager())
         pm->SetClientSize(cx, cy);
     // The picture may differ even at an equal size, so the next UpdateShape has to cut again.
